The silent-camera test decides the same things about a row in several places. Whether the row uses HTTPS separately picks the time-out, the URL scheme and whether requests are counted, and the table states it as a bare true or false that a reader must look up. The number of requests charged to an operation is also worked out differently for agent creation than for the other operations. Gather what differs between HTTP and HTTPS in one place, make the table readable by itself, and count requests in a single way. The rows, their names and the limits must stay exactly as they are.

The test body turns one boolean, row.https, into three separate facts. It picks 10s or 2s for the bound, "https" or "http" for the device URL, and it guards the request check with a negated test. These facts belong together, because they all describe the protocol the host uses to reach the camera, yet a reader has to collect them from three points in the test. The table makes this harder, because a row such as IntelligentSettingsOverHttps carries a plain true whose meaning is clear only from the Row struct.

The request count has a similar problem. requestsBefore is taken after the first settings call. For agentCreation that number is the result itself, while for the other operations it is the start of a difference. The name therefore fits only two of the three operations, and a conditional inside the final check has to sort out which meaning applies.

I put the protocol facts in a small struct with the scheme, the default time-out and whether the camera can read the requests, and I define one constant for HTTP and one for HTTPS. Row then holds a Protocol instead of the boolean, and the body simply uses its members. I considered keeping the boolean and adding small helper functions for the scheme and the time-out. That would name the facts, but each helper would still branch on the same flag and the table would still say true and false. Putting the three values directly into every row would be worse, because 2s and 10s would then be repeated across six rows.

For the count, I keep a single subtraction at the end and let only the starting point depend on the operation. It is 0 for agentCreation and the current size of camera.requests() for the others. The conditional does not vanish, but it now sits where requestsBefore is defined, and that name is then true for every row. The branches that choose which call to time stay as they are, since they select real work and not a description of the row.

One detail must not slip here. For agentCreation the present number includes the requests made by the first settings call, because requestsBefore is read after that call. Counting creation alone would be tidier, but it would let a request from the first settings call go unchecked, and so loosen the test. Starting from 0 and reading the size at the end keeps those requests in the total, and I say so in a comment, because the inclusion is easy to miss. No further operation is timed for that row between the old reading and the new one, so the total should be the same.

Take the IntelligentSettingsOverHttps row. Today true selects 10s, so the bound is 2 * 10s + 1.5s, which is 21.5 seconds, the URL starts with "https", and the request check is skipped. With kHttps the time-out is 10s, the scheme is "https" and hasReadableRequests is false, so the bound, the URL and the skipped check are the same. An HTTP row gets 2s, hence a bound of 5.5 seconds, and its requests are still checked.

For the count, suppose the camera has read 2 requests by the end of the first settings call. The IntelligentAgentCreationOverHttp row compares 2 with the limit today, and afterwards it compares 2 - 0, which is again 2. If the settings row then sends 2 more, the size is 4 and both versions compare 4 - 2 with the limit. A third request from that operation would give 3 and fail under either version. The subtraction is unsigned, but the list of requests presumably only grows, so it cannot wrap.

This needs no new test, since the six existing rows already pin what matters: two time-outs plus 1.5 seconds for every row, and at most two requests where the camera can read them. I keep each row's name, plug-in index and operation unchanged, so anything that selects these tests by name still finds them. Arithmetic on std::chrono::seconds gives the same bound as the literals did, and both constants can be constexpr because they hold only a string literal, a duration and a boolean.

@@ -24,10 +24,23 @@
 
 enum class Operation { agentCreation, settings, currentSettings };
 
+/** How the host reaches the camera. */
+struct Protocol
+{
+    const char* scheme;
+    /** The default time-out, which a builder's call uses. */
+    std::chrono::seconds timeOut;
+    /** Whether the camera can read, and so count, the requests it is sent. */
+    bool hasReadableRequests;
+};
+
+constexpr Protocol kHttp{"http", 2s, true};
+constexpr Protocol kHttps{"https", 10s, false};
+
 struct Row
 {
     const char* name;
-    bool https;
+    Protocol protocol;
     int pluginIndex;
     Operation operation;
 };
@@ -55,14 +68,13 @@
 TEST_P(SilentCamera, OneOperationCostsAtMostTwoTimeOuts)
 {
     const Row& row = GetParam();
-    // A builder's call uses the default time-out: 2 s over HTTP, 10 s over HTTPS.
-    const Seconds bound = 2 * (row.https ? 10s : 2s) + 1.5s;
+    const Seconds bound = 2 * row.protocol.timeOut + 1.5s;
 
     const auto plugin = kx::test::builtModule().createPlugin(row.pluginIndex);
     ASSERT_TRUE(plugin);
     auto engine = plugin->createEngine();
     ASSERT_TRUE(engine.isOk());
-    const auto device = kx::host::makeDeviceInfo({std::string(row.https ? "https" : "http")
+    const auto device = kx::host::makeDeviceInfo({std::string(row.protocol.scheme)
         + "://127.0.0.1:" + std::to_string(camera.port()) + "/?channel=1", "Kalmero Inc", "KX-1000",
         "admin", "admin123"});
 
@@ -74,7 +86,9 @@
     const auto first = agent->setSettings(kx::host::makeStringMap(nlohmann::json::object()).get());
     ASSERT_TRUE(first.isOk() && first.value());
     const auto values = kx::host::makeStringMap(kx::host::toJson(first.value()->values()));
-    const std::size_t requestsBefore = camera.requests().size();
+    // The count for agent creation starts at 0, so it takes in the first settings call too.
+    const std::size_t requestsBefore = row.operation == Operation::agentCreation
+        ? 0 : camera.requests().size();
 
     Seconds spent = creation;
     if (row.operation == Operation::settings)
@@ -84,21 +98,17 @@
     EXPECT_LE(spent.count(), bound.count());
 
     // Over plain HTTP the camera reads every request it is sent: two per operation at most.
-    if (!row.https)
-    {
-        const std::size_t requests = row.operation == Operation::agentCreation
-            ? requestsBefore : camera.requests().size() - requestsBefore;
-        EXPECT_LE(requests, 2u);
-    }
+    if (row.protocol.hasReadableRequests)
+        EXPECT_LE(camera.requests().size() - requestsBefore, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SilentCamera, ::testing::Values(
-    Row{"IntelligentAgentCreationOverHttp", false, 0, Operation::agentCreation},
-    Row{"IntelligentSettingsOverHttp", false, 0, Operation::settings},
-    Row{"IntelligentCurrentSettingsOverHttp", false, 0, Operation::currentSettings},
-    Row{"AdvancedAgentCreationOverHttp", false, 3, Operation::agentCreation},
-    Row{"IntelligentAgentCreationOverHttps", true, 0, Operation::agentCreation},
-    Row{"IntelligentSettingsOverHttps", true, 0, Operation::settings}),
+    Row{"IntelligentAgentCreationOverHttp", kHttp, 0, Operation::agentCreation},
+    Row{"IntelligentSettingsOverHttp", kHttp, 0, Operation::settings},
+    Row{"IntelligentCurrentSettingsOverHttp", kHttp, 0, Operation::currentSettings},
+    Row{"AdvancedAgentCreationOverHttp", kHttp, 3, Operation::agentCreation},
+    Row{"IntelligentAgentCreationOverHttps", kHttps, 0, Operation::agentCreation},
+    Row{"IntelligentSettingsOverHttps", kHttps, 0, Operation::settings}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 } // namespace
